The tests for StoreGalleryValues do not check what happens when a gallery name breaks the naming rule. Cover names with a slash or a NUL, and the names "." and "..", so that losing the refusal or its user-visible message is noticed. A name that merely starts with dots must still work.

The fixture's values() helper always builds its StoreGalleryValues for "My gallery", a name that satisfies the naming rule. A test that goes through this helper therefore never reaches the refusal. The header of StoreGalleryValues says that textBlockFile() raises for a name that would put the file outside the application folder, and gallery_name.h gives the exact message. That promise deserves a check here, because this class joins the name to the folder.

I give values() a gallery name parameter that defaults to "My gallery", so existing calls still get the same object. Constructing StoreGalleryValues by hand in the new test would also work, but it would repeat the store, root and folder arguments for each name. The comment above key() says that the key matches the name values() passes in. With a parameter this holds only for the default name, so the comment has to say so.

Today values() can only lead to the path dir_ + "/My gallery.dat". With the parameter, values("..").textBlockFile() should raise an Error whose text is: The gallery name ".." is not allowed, followed by kGalleryNameRule. I compare the whole message, since Error carries the text shown to the user, and I build the expected text from the constant so that the rule's wording stays in one place. In contrast, values("..hidden").textBlockFile() should return dir_ + "/..hidden.dat". This pins down that only the exact names "." and ".." are refused, not every name with leading dots.

The NUL case needs different handling. MessageOf returns e.what(), a C string, so the message would be cut off at the NUL inside the name. I check only that an Error is thrown there, and I build the name with an explicit length so that the NUL survives. In each refused case the object is constructed inside the checked call, so the test does not depend on whether the constructor or textBlockFile() raises the error.

@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include "common/error.h"
+#include "common/gallery_name.h"
 #include "settings/store.h"
 #include "settings/textblock.h"
 #include "support/fixtures.h"
@@ -28,11 +29,11 @@
     store_ = std::make_unique<Store>(dir_ + "/settings.db");
   }
 
-  // Every read and write below uses this key, so it must match the root and gallery name that
-  // values() passes in.
+  // Every read and write below uses this key, so it must match the root and the default gallery
+  // name of values().
   std::string key() const { return std::string(kTestSettingsRoot) + "\\Galleries\\My gallery"; }
-  StoreGalleryValues values() const {
-    return StoreGalleryValues(*store_, kTestSettingsRoot, "My gallery", dir_);
+  StoreGalleryValues values(const std::string& gallery = "My gallery") const {
+    return StoreGalleryValues(*store_, kTestSettingsRoot, gallery, dir_);
   }
 
   test::TempDir tmp_;
@@ -112,5 +113,16 @@
   EXPECT_EQ(other.section("Gallery Header"), "");
 }
 
+TEST_F(ProfileValuesTest, TextBlockFileRefusesNamesAgainstTheRule) {
+  for (const std::string name : {"../Other", "sub/Other", ".", ".."}) {
+    EXPECT_EQ(test::MessageOf([&] { values(name).textBlockFile(); }),
+              "The gallery name \"" + name + "\" is not allowed. " + kGalleryNameRule);
+  }
+  // what() ends at the NUL in the name, so only the throw is checked here.
+  EXPECT_THROW(values(std::string("a\0b", 3)).textBlockFile(), Error);
+  // Leading dots alone are allowed.
+  EXPECT_EQ(values("..hidden").textBlockFile(), dir_ + "/..hidden.dat");
+}
+
 }  // namespace
 }  // namespace fw
